When djpeg fails a picture without printing anything, the run log shows only that the picture failed. It does not say that the program could not be executed, that it crashed, that it exited silently, or that its bitmap was unusable or could not be emptied or read. A user cannot tell a damaged picture from a broken decoder or a full disk. Please have the decoder output kept for the run log state the cause in such cases, within its existing size limit. Which pictures succeed, the failure kinds and the status-line reasons must stay the same.

The output that DecodeStoredWithDjpeg returns is meant for the run log, but today, apart from a line added when the time limit ends the decoder, it holds only what djpeg printed. That works when djpeg reports its own error. It does not work when the cause lies outside djpeg's messages, because several failure branches return without recording what they know.

The plainest case is ChildEnd::NotStarted. The reason there is the string-table text with the decoder's path, and the output is whatever djpeg has said so far, which is normally nothing on a first start. The ChildRun has a startError field, which probably holds the errno of the failed start, yet this branch does not use it. A missing program and one without execute permission therefore read alike, although the user has to fix them differently.

The exit check has the same gap. It reduces run.exit to clean or not clean, and when the picture is neither clean nor warned, it returns at once. ChildExit also carries signalled and signal, so a crash can be told apart from an ordinary error exit, but the distinction is dropped. The two bitmap failures after it set only a failure kind. The Truncate call before the traced run has no branch for failure at all, so a picture that might have been kept is lost without explanation.

I want these facts in stored.output and not in stored.reason. The reason feeds the status line and the summary, and StoredDecode says it is set only when the failure is not the usual conversion failure. Changing it would alter texts that users see for every such picture, whereas the run log is where someone looks for details. The failure values stay as they are for the same reason, since callers treat some kinds apart.

For the exit check, the line has to depend on how the child ended. A signal always deserves one, because djpeg cannot describe its own crash. An ordinary non-zero exit deserves one only if djpeg printed nothing. When djpeg has already given its error, another line would be noise, and it would move this output away from the built-in decoder's, which is meant to carry the same messages. If the exit is neither exited nor signalled, the honest statement is that the way it ended is not known.

Take a decoder that dies of SIGSEGV before printing anything. Under the present lines stored.output is an empty string and the function returns. Under the new lines the output is "The decoder was ended by signal 11 (SIGSEGV)." followed by a newline. If djpeg instead exits with code 1 after printing its own message, failureNote returns an empty string, and the output stays exactly what djpeg printed. For a decoder file without execute permission, startError should be EACCES, and the output gains "The decoder could not be started: Permission denied".

A child that is killed may leave half a line behind. Appending straight after it would glue two sentences together, so addNote starts a new line whenever the existing text does not end in one. I send the note through DecoderOutput instead of adding it to the finished string, because DecodePicture.h promises at most DecoderOutputLimit bytes and then one line about the cut. The cost is that a decoder which has already filled the limit gets the note counted among the cut bytes. I accept that, since keeping the promised bound matters more than one extra line after a flood of output.

For signal names I prefer a short switch over strsignal. Pictures may be decoded on several threads at once, and strsignal is not guaranteed to be thread-safe everywhere. The switch covers the signals a decoder is likely to die of, including SIGPIPE, which a child gets when it writes after our end of the pipe is closed. Any other signal appears as its number alone. This needs the csignal header. For system errors I stay with std::strerror, which needs no further include.

The traced run needs some care, because run is then replaced by the second run while output still holds the first run's text. If the second run crashes, the signal line follows the warning that djpeg printed first, which is the right order. If Truncate fails, run still describes the first run with exit code 2 and the output already contains the warning, so only the line about emptying the bitmap is added. Successful pictures reach none of these notes, so their output does not change.

Tests with small stand-in decoder scripts can pin this down: one that kills itself with SIGSEGV, one that exits silently with code 3, one that prints a partial line before a signal, and one that exits 0 without writing a bitmap, which should report 0 bytes. A script that prints an error and exits with code 1 should leave the output untouched. Each test should also check that the failure kind and the reason are what they are today.

@@ -14,6 +14,9 @@
 // - Exit 0 is a decoded picture, 2 (warnings, bitmap whole) is decided by the warnings,
 //   anything else (a signal included) failed. djpeg prints only its first warning, so when
 //   that one is "extraneous bytes", it is run once more with full tracing to see them all.
+// - What djpeg cannot say itself (it did not start, a signal ended it, it failed without a
+//   message, its bitmap is of no use) is added to its output as a line of ours, so the run
+//   log tells a broken decoder from a broken picture.
 // - Read failures other than the end of the output are reported and retried at most
 //   MaxReadFailures times in a row; then our end is closed, so a decoder still writing
 //   ends on a broken pipe instead of blocking us both.
@@ -26,6 +29,7 @@
 #include "resources/Messages.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -179,6 +183,53 @@
     return false;
 }
 
+// The name of a signal a decoder is likely to die of, as " (SIGSEGV)"; empty for others.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return " (SIGABRT)";
+    case SIGBUS:
+        return " (SIGBUS)";
+    case SIGFPE:
+        return " (SIGFPE)";
+    case SIGILL:
+        return " (SIGILL)";
+    case SIGKILL:
+        return " (SIGKILL)";
+    case SIGPIPE:
+        return " (SIGPIPE)";
+    case SIGSEGV:
+        return " (SIGSEGV)";
+    default:
+        return "";
+    }
+}
+
+// What to add about a decoder that failed; empty when its own message says enough.
+std::string failureNote(const ChildExit& exit, bool decoderSilent) {
+    if (exit.signalled) {
+        return FormatText("The decoder was ended by signal %d%s.", exit.signal,
+                          signalName(exit.signal));
+    }
+    if (!exit.exited) {
+        return "How the decoder ended is not known.";
+    }
+    if (decoderSilent) {
+        return FormatText("The decoder ended with exit code %d and no message.", exit.exitCode);
+    }
+    return {};
+}
+
+// Adds `note` to the decoder's output on a line of its own; an empty note adds nothing.
+void addNote(StoredDecode& stored, DecoderOutput& output, const std::string& note) {
+    if (!note.empty()) {
+        const std::string said = output.Text();
+        const bool midLine = !said.empty() && said.back() != '\n';
+        output.Append((midLine ? "\n" : "") + note + "\n");
+    }
+    stored.output = output.Text();
+}
+
 } // namespace
 
 StoredDecode DecodeStoredWithDjpeg(const std::string& picturePath, const JpegInfo& info,
@@ -222,6 +273,10 @@
                            options.reportSystemFailures);
             warned = run.end == ChildEnd::Exited && run.exit.exited && run.exit.exitCode == 2 &&
                      trace.cutBytes() == 0 && everyWarningIsExtraneous(trace.Text());
+        } else {
+            addNote(stored, output,
+                    FormatText("The bitmap could not be emptied to see all warnings: %s",
+                               std::strerror(bitmap.error())));
         }
     }
 
@@ -229,7 +284,8 @@
     case ChildEnd::NotStarted:
         stored.failure = DecodeFailure::DecoderNotStarted;
         stored.reason = messages::DecoderStartFailure(decoder);
-        stored.output = output.Text();
+        addNote(stored, output,
+                FormatText("The decoder could not be started: %s", std::strerror(run.startError)));
         return stored;
     case ChildEnd::Stopped:
         stored.result = DecodeResult::Stopped;
@@ -249,17 +305,23 @@
     stored.output = output.Text();
     const bool clean = run.exit.exited && run.exit.exitCode == 0;
     if (!clean && !warned) {
+        addNote(stored, output, failureNote(run.exit, stored.output.empty()));
         return stored;
     }
 
     std::vector<uint8_t> bytes;
     if (!bitmap.ReadAll(bytes, LargestBitmapFile)) {
         stored.failure = DecodeFailure::TemporaryFile;
+        addNote(stored, output,
+                FormatText("The decoder's bitmap could not be read: %s",
+                           std::strerror(bitmap.error())));
         return stored;
     }
     stored.frame = LoadFrameBitmap(std::span<const BYTE>(bytes));
     if (stored.frame.empty()) {
         stored.failure = DecodeFailure::NoBitmap;
+        addNote(stored, output,
+                FormatText("The decoder left no usable bitmap (%zu bytes).", bytes.size()));
         return stored;
     }
     stored.result = warned ? DecodeResult::DecodedWithWarning : DecodeResult::Decoded;
